`XvfbServer::start` gives up at the first setback. If the Xvfb it launches exits before it has reported a display number, `start` returns false, although a second launch would often succeed. A signal that arrives during the wait has the same effect on a healthy server. Tests that need a display then fail for a passing reason.

A start should survive such setbacks with a few launches, all within the present ten seconds. A missing Xvfb should still fail without further launches. A server that exits every time may take slightly longer to be reported as false.

Today `start` makes one pipe, forks one child and waits once in `readDisplayLine`. If no usable number comes back, it kills the child, reaps it and returns false. That one branch covers very different situations: Xvfb is not installed, Xvfb started and then exited, Xvfb hangs, or the wait itself was cut short. Only the first of these is sure to be the same on the next try.

The case I care about most is a server that starts and then exits without a display. The comments in this file already describe how test processes compete for display numbers, with one server losing its socket to another. Letting Xvfb pick the number removes the worst form of that race, but a server can probably still lose out while several are starting at once, or fail on some other short-lived condition. A caller that gets false has no way to tell this from a machine without Xvfb, so the distinction has to be made inside `start`.

The second weakness is in the wait. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs, and the present condition `<= 0` treats that like a timeout. The function returns an empty string, and `start` then kills a server that was coming up normally. I want to fix this together with the retry, because otherwise the retry would hide it by throwing away a good server and launching another. On `EINTR` the loop can simply continue, since it recomputes the remaining time from `deadline` on each pass and so cannot wait longer than before.

For the retry I need to launch more than once, and each launch needs its own pipe, because the descriptor number goes into the Xvfb arguments. The pipe, the argument vector and the fork therefore belong together in one helper, `launchServer`, which returns the pid and hands back the read end. `start` keeps the policy: how long to wait, what counts as a number and whether to try again. A loop wrapped around the whole present body would also work, but it would bury that policy under the child setup.

I considered leaving the retry to the callers, as the declaration of `start` already promises only false when Xvfb is not installed or no server came up. That would repeat the same loop in each test, and each one would have to guess whether another try makes sense. The exit status that answers this question is reaped inside `start`, so the decision is better made there.

A missing Xvfb must not be retried. The child already leaves with status 127 when `execvp` returns, so I can recognise it from the wait status, and I give the value a name because the launcher and `start` now both depend on it. There is one subtle point: `start` sends `SIGKILL` before it reaps, which could in principle replace the status. In the failed exec case, the read end sees end of file only once the child is exiting, because nothing in the child closes the write end earlier. By then the exit status is settled, so the kill does not change it.

Killing and reaping is needed in both `start` and `stop`, so I put it in `killAndReap`, which returns the status. It also repeats `waitpid` on `EINTR`. Without that, an interrupted `waitpid` would leave a zombie and, in `start`, a status that says nothing about the child. `stop` keeps using `SIGKILL`, so the reason given in its comment still holds.

The time limit needs care. A fresh ten seconds per launch would let a hanging Xvfb hold up a test for thirty seconds with three attempts. I compute one deadline before the loop and pass it to each wait. A server that hangs uses up the whole limit on its first attempt, and `start` then returns false as it does now, because no time is left for the pause.

Between attempts I wait 100 milliseconds, since relaunching immediately would probably meet the same competing servers in the same state. Three attempts seem enough for a passing condition and cheap enough for a permanent one. An unknown option in `options.arguments`, for example, probably makes Xvfb exit each time. That costs three launches and two pauses, about 200 milliseconds plus the launches, before false comes back. There is no pause after the last attempt.

Take a first server that exits with status 1 and writes nothing, while a second would write "5\n". Under the present lines `read` returns 0, `line` is empty, `number` is -1 and `start` returns false. Under the new lines the first pass reaches the same -1, but the status is an ordinary exit with 1, so `start` pauses and launches again. The second pass reads "5", sets `m_number` to 5 and returns true, and `display()` gives ":5".

Now take a machine without Xvfb. At present the child exits with 127, `line` is empty and the result is false after one launch. With the new code `WEXITSTATUS(status)` is 127 on the first pass, so `start` returns false right there, again after one launch and with no pause. A failure of `pipe2` or `fork` also still ends the start immediately: `launchServer` returns -1, and `start` turns that into false.

The object's state stays simple. `start` calls `stop` first, as before, and `m_pid` and `m_number` are set only once a number has been accepted. A failed attempt is reaped before the next launch, and its read end is closed as soon as the wait is over, so neither processes nor descriptors pile up over the attempts. `isRunning()` therefore remains false after a start that fails altogether.

A test can pin this down with a small stand-in script named Xvfb at the front of `PATH`, since `execvp` searches there. One script should exit with 1 on its first run and then write a number to the descriptor and stay alive, and `start` should return true with that number. A script that always exits with 1 should be run three times and give false, and an empty `PATH` directory should give false quickly. For the signal case, a handler without any special flags and a timer that fires during a slow start would be enough, with a check that the script ran only once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "XvfbServer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -28,7 +29,11 @@
         if (left.count() <= 0)
             return {};
         pollfd readable{fd, POLLIN, 0};
-        if (poll(&readable, 1, int(left.count())) <= 0)
+        const int ready = poll(&readable, 1, int(left.count()));
+        // A signal says nothing about the server: wait on for the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return {};
         char buffer[32];
         const ssize_t got = read(fd, buffer, sizeof buffer);
@@ -39,14 +44,26 @@
     return line.substr(0, line.find('\n'));
 }
 
-} // namespace
+// For all attempts of one start together.
+constexpr std::chrono::seconds startTimeout{10};
+constexpr int startAttempts = 3;
+constexpr std::chrono::milliseconds retryPause{100};
 
-XvfbServer::~XvfbServer() {
-    stop();
+// What the child exits with when there is no Xvfb to execute.
+constexpr int cannotExecute = 127;
+
+// Returns the wait status: the process's own if it had already exited before the kill.
+int killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
-bool XvfbServer::start(const Options& options) {
-    stop();
+// Forks one Xvfb, which reports its display number on readEnd; the caller closes that.
+// Returns its pid, or -1 (and nothing to close) when the pipe or the fork fails.
+pid_t launchServer(const XvfbServer::Options& options, int& readEnd) {
     // Xvfb picks a free display itself and writes its number to the descriptor
     // once it accepts clients. Choosing a number here and then starting the
     // server races with other test processes: the loser's server exits, but the
@@ -54,8 +71,8 @@
     // display (and each other's clicks).
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
-        return false;
-    const int readEnd = pipeFds[0];
+        return -1;
+    readEnd = pipeFds[0];
     const int writeEnd = pipeFds[1];
     std::vector<std::string> arguments = {"Xvfb",
                                           "-displayfd",
@@ -78,7 +95,7 @@
     if (pid < 0) {
         close(readEnd);
         close(writeEnd);
-        return false;
+        return -1;
     }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -91,23 +108,46 @@
         // The one descriptor Xvfb is meant to keep.
         fcntl(writeEnd, F_SETFD, 0);
         execvp("Xvfb", argv.data());
-        _exit(127);
+        _exit(cannotExecute);
     }
     close(writeEnd);
+    return pid;
+}
 
-    const std::string line =
-        readDisplayLine(readEnd, std::chrono::steady_clock::now() + std::chrono::seconds(10));
-    close(readEnd);
-    char* end = nullptr;
-    const long number = line.empty() ? -1 : std::strtol(line.c_str(), &end, 10);
-    if (number < 0 || end == line.c_str()) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        return false;
+} // namespace
+
+XvfbServer::~XvfbServer() {
+    stop();
+}
+
+bool XvfbServer::start(const Options& options) {
+    stop();
+    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
+    for (int attempt = 1;; ++attempt) {
+        int readEnd = -1;
+        const pid_t pid = launchServer(options, readEnd);
+        if (pid < 0)
+            return false;
+        const std::string line = readDisplayLine(readEnd, deadline);
+        close(readEnd);
+        char* end = nullptr;
+        const long number = line.empty() ? -1 : std::strtol(line.c_str(), &end, 10);
+        if (number >= 0 && end != line.c_str()) {
+            m_pid = pid;
+            m_number = int(number);
+            return true;
+        }
+        // After a failed exec the pipe closes only as the child exits, so its status is
+        // settled by now and the kill does not replace it.
+        const int status = killAndReap(pid);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == cannotExecute)
+            return false;
+        // Any other server that gave up may have met a passing condition, such as
+        // other servers starting at the same moment.
+        if (attempt == startAttempts || std::chrono::steady_clock::now() + retryPause >= deadline)
+            return false;
+        std::this_thread::sleep_for(retryPause);
     }
-    m_pid = pid;
-    m_number = int(number);
-    return true;
 }
 
 void XvfbServer::stop() {
@@ -117,8 +157,7 @@
     // unlinks its socket last. In between, another test's new server can take the same number,
     // and then loses its socket to the old one's exit: its clients "could not connect". A killed
     // server unlinks nothing; the next one treats its lock as stale and makes its own socket.
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    killAndReap(m_pid);
     m_pid = -1;
     m_number = -1;
 }
